The app data tests judge whether a change was synced by counting flushes of the database file, and they read every result back through the database that is still open. A flush that leaves out the change would pass. No test loads the store again from its file. I want tests showing that a newly created store, a save, a touch and a synced deletion (of a scene or of a broken row) are still there after a kill, with row numbers unchanged. An unsynced deletion should be shown to survive an ordinary close. Players lose scenes if this breaks.

What the tests establish about syncing today is a number. The touch test ends by comparing `fs.flush_count(db_path())` with a value taken before, and the store test carries the claim that each save syncs in its comment and its name. A count says that the file was flushed. It does not say what was in the file at that moment.

The reads have the same limit. The first-open test pushes a scene through `first` and sees it through `second`, but both come from `open()`, which hands the fixture's one `db` to `AppData::open_in`. A scene that exists only in the write cache looks the same there as one that is in the file.

A concrete case shows the gap. Suppose `touch_scene` flushed first and committed the new `accessed_at` afterwards. The flush count would rise, and a read through the open database would show the current time. After a kill the file would still say 1000, the value that `scene_named` gives every scene. A count check cannot tell this from a correct touch, while a check that loads the file again reads 1000 where it expects the touched time, and fails.

So the fixture needs a way to lose the open database and come back from the file. Simply dropping `db` is not a kill, because `~DB` flushes whatever was committed before the file closes. A missing sync would be repaired by that closing flush, and the test would pass for the wrong reason.

The kdb test support already has the means to avoid this. `TestDB` calls `core().set_dirty()` in its teardown so that the database closes without its closing flush, and `kdb/testing/test_db.h` brings in what that call needs. `reload_after_kill` does the same and then loads the path through the same `fs`. What the load finds is then what the syncs wrote.

I considered copying the database file after each operation and loading the copy. That would assume that `FaultFileSystem` keeps its contents in an ordinary file at that path, which I would have to check. Running the game in a child process and killing it is closer to a real kill, but it is far heavier and makes the row numbers awkward to hand back. Reloading in the same process through `fs` needs neither.

The order inside the helper matters. A transaction that was dropped uncommitted ends on a worker, as the teardown comment says, and an abort that meets a dirty database may fail and keep its id registered. I therefore wait with `kdb::testing::aborted(*db)` before I mark the database dirty.

Even then the worker may hold its reference for a moment after the id is released, and the file stays locked until that reference goes. `load_again` therefore retries while the error kind is `ResOccupied`, which is the documented kind for a locked file, up to the existing `kWaitDeadline`. Any other error fails at once with its message, so a file that really does not load is reported directly and not after five seconds.

Each `AppData` holds a `shared_ptr` to the database as well. If a test kept one in a local variable across the reload, the file would stay locked and the load would run into the deadline. Before a reload, the new tests therefore call `open()` afresh for each operation and let the temporary go at the end of the statement. This is close to how the program works anyway, since the pages open the store for each operation. The helper's comment states the rule for whoever writes the next test.

A failed reload leaves `db` null. The present teardown dereferences it unconditionally, so a failed assertion would be followed by a crash that hides the message. The same would happen if the create in the setup failed. An early return on a null `db` fixes both, and no check is lost, because `db` is only null after a failure that was already reported. The tests wrap the reloads in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself.

For the first open, the test kills the database with nothing but the empty store in it. The next open must find no scenes and leave the flush count where the load left it. If the item had been missing from the file, `open_in` would have had to create it again and sync, and the count would rise. The empty list alone could not show that, since a store that was just recreated is empty too.

For saves, one scene is appended and survives a kill under the row that the save answered. Then it is replaced with a scene whose `modified_at` is 77, and I compare the serialized scene from before the second kill with the one from after it. Comparing these two reads keeps the test on durability, so it does not also claim that a save leaves every field as it was given. The touch test works likewise: the stamp read before the kill must be the stamp read after it, and the scene next to it must still say 1000.

For deletions, the starting rows are two scenes and one row of the bytes 1, 2, 3, which is not a scene. After the synced deletion of the first scene and a kill, only "b" and the broken row remain, each under its old number. After the broken row is deleted with sync and the database is killed again, "b" is alone. The rows pushed at the start need no sync of their own, because a sync writes everything committed so far, and the first deletion therefore takes them to the file.

A deletion with `sync` false promises less, and I want the test to claim no more than that. It should reach the file when the database closes normally, so that case uses `reload_after_close`, which keeps the closing flush. I do not assert that the row comes back after a kill: that would fix as required behaviour something that is only permitted, and a later decision to sync earlier would break the test for no good reason.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "games/knockrow/testing/scene_rows.h"
 #include "games/knockrow/types/scene_id.h"
@@ -40,6 +42,7 @@
   // A transaction dropped uncommitted (a touch or delete of a missing row) ends on a worker, holding the
   // database; it must be done before the fake file system goes.
   void TearDown() override {
+    if (!db) return;  // it did not open, which has failed the test already
     ASSERT_TRUE(kdb::testing::aborted(*db));
     db.reset();
   }
@@ -49,6 +52,33 @@
     auto data = run(AppData::open_in(db));
     EXPECT_TRUE(data) << data.error().text();
     return std::move(*data);
+  }
+  // Ends the database as a kill does, without its closing flush, and loads its file again: what was synced is
+  // there. No `AppData` may be left in the test, here and below: each one holds the database open.
+  void reload_after_kill() {
+    ASSERT_TRUE(kdb::testing::aborted(*db));
+    db->core().set_dirty();
+    load_again();
+  }
+  // Closes the database in order, with its closing flush, and loads its file again.
+  void reload_after_close() {
+    ASSERT_TRUE(kdb::testing::aborted(*db));
+    load_again();
+  }
+  // A worker that ended a dropped transaction may hold the database, and so the file's lock, a moment longer.
+  void load_again() {
+    db.reset();
+    const auto deadline = std::chrono::steady_clock::now() + kdb::testing::kWaitDeadline;
+    for (;;) {
+      auto loaded = run(kdb::DB::load(kdb::testing::quiet_options(), db_path(), fs));
+      if (loaded) {
+        db = std::move(*loaded);
+        return;
+      }
+      const bool held = loaded.error().kind() == kdb::DBErrorKind::ResOccupied;
+      ASSERT_TRUE(held && std::chrono::steady_clock::now() < deadline) << loaded.error().message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::vector<uint64_t> push_rows(const AppData& data, const std::vector<std::vector<uint8_t>>& rows) {
     return testing::push_scene_rows(data, rows);
@@ -100,6 +130,17 @@
   EXPECT_EQ(fs.flush_count(db_path()), after_first);
   push_scenes(first, {scene_named("a")});
   EXPECT_EQ(names(all(second)), (std::vector<std::pair<uint64_t, std::string>>{{0, "a"}}));
+}
+
+// The item and its list are in the file once the first open returns: after a kill the next open finds them and
+// has nothing to create or sync.
+TEST_F(AppDataTest, TheCreatedItemSurvivesAKill) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(reload_after_kill());
+  const int loaded = fs.flush_count(db_path());
+  const AppData again = open();
+  EXPECT_EQ(fs.flush_count(db_path()), loaded);
+  EXPECT_TRUE(all(again).scenes.empty());
 }
 
 // Two first opens at once (the home view's load and a save, say) make one item and one list between them:
@@ -143,6 +184,39 @@
   EXPECT_EQ(fs.flush_count(db_path()), flushes);
 }
 
+TEST_F(AppDataTest, ATouchSurvivesAKill) {
+  const auto rows = push_scenes(open(), {scene_named("a"), scene_named("b")});
+  const uint64_t before = unix_millis_now();
+  ASSERT_TRUE(run(open().touch_scene(rows[0])));
+  const uint64_t touched = all(open()).scenes.at(0).scene.accessed_at;
+  EXPECT_GE(touched, before);
+
+  ASSERT_NO_FATAL_FAILURE(reload_after_kill());
+  const SceneRows read = all(open());
+  ASSERT_EQ(read.scenes.size(), 2u);
+  EXPECT_EQ(read.scenes[0].scene.accessed_at, touched);
+  EXPECT_EQ(read.scenes[1].scene.accessed_at, 1000u);
+}
+
+// An appended scene and its replacement are each in the file, at the row the save answered, when it returns.
+TEST_F(AppDataTest, SavesSurviveAKill) {
+  const auto first = run(open().store_scene(std::nullopt, scene_named("first")));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_NO_FATAL_FAILURE(reload_after_kill());
+  EXPECT_EQ(names(all(open())), (std::vector<std::pair<uint64_t, std::string>>{{*first, "first"}}));
+
+  SceneLayout renamed = scene_named("renamed");
+  renamed.modified_at = 77;
+  ASSERT_TRUE(run(open().store_scene(*first, renamed)));
+  const SceneRows saved = all(open());
+  ASSERT_NO_FATAL_FAILURE(reload_after_kill());
+  const SceneRows read = all(open());
+  EXPECT_EQ(names(read), (std::vector<std::pair<uint64_t, std::string>>{{*first, "renamed"}}));
+  ASSERT_EQ(saved.scenes.size(), 1u);
+  ASSERT_EQ(read.scenes.size(), 1u);
+  EXPECT_EQ(serialize_scene_layout(read.scenes[0].scene), serialize_scene_layout(saved.scenes[0].scene));
+}
+
 // A save without a row appends one; with its row it replaces that row in place; with a row deleted meanwhile it
 // appends again. Each save syncs.
 TEST_F(AppDataTest, StoreAppendsReplacesOrAppendsAgainAndSyncs) {
@@ -217,6 +291,34 @@
   EXPECT_TRUE(read.broken.empty());
   EXPECT_EQ(read.scenes.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("cache.db")));  // the cache was never opened
+}
+
+// A synced deletion, of a scene or of a broken row, is in the file when it returns; the other rows keep their
+// numbers.
+TEST_F(AppDataTest, SyncedDeletionsSurviveAKill) {
+  const auto rows = push_scenes(open(), {scene_named("a"), scene_named("b")});
+  const auto bad = push_rows(open(), {{1, 2, 3}});
+  const std::vector<std::pair<uint64_t, std::string>> left{{rows[1], "b"}};
+
+  ASSERT_TRUE(run(open().delete_scene_in(rows[0], true, cache_cell)));
+  ASSERT_NO_FATAL_FAILURE(reload_after_kill());
+  SceneRows read = all(open());
+  EXPECT_EQ(names(read), left);
+  ASSERT_EQ(read.broken.size(), 1u);
+  EXPECT_EQ(read.broken[0].row_id, bad[0]);
+
+  ASSERT_TRUE(run(open().delete_scene_in(bad[0], true, cache_cell)));
+  ASSERT_NO_FATAL_FAILURE(reload_after_kill());
+  read = all(open());
+  EXPECT_EQ(names(read), left);
+  EXPECT_TRUE(read.broken.empty());
+}
+
+TEST_F(AppDataTest, ADeletionWithoutSyncReachesTheFileAtTheClose) {
+  const auto rows = push_scenes(open(), {scene_named("a"), scene_named("b")});
+  ASSERT_TRUE(run(open().delete_scene_in(rows[0], false, cache_cell)));
+  ASSERT_NO_FATAL_FAILURE(reload_after_close());
+  EXPECT_EQ(names(all(open())), (std::vector<std::pair<uint64_t, std::string>>{{rows[1], "b"}}));
 }
 
 // At start the game opens its store in the preferences database of its data folder. A database left by a kill
